Some failed navigations are judged by the wrong page or miss their download. A navigation that fails without a page leaves a blank window, or the engine's own error page, standing as if it were a page of the web. A history step that the engine does not announce can have its document covered by the offline page of an earlier failure. A download is not recognised when its address differs only in the fragment, and can be credited to the wrong waiting navigation. A blank page also counts as a loaded page and starts a new episode. Please correct these cases, including the download source reported for them.

The decision about a failed navigation rests on a few facts collected in `judge`, and several of them are read too loosely at the edges. The policy that turns the facts into a verdict is separate, and I see no reason to doubt it. What needs work is how this class answers two questions: which page the listener has in front of them, and which navigation a download belongs to.

The first weak fact is `page_before_still_shown`. Today it is true when nothing was committed, the navigation was announced, and `page_when_started` is not a private page. "Not private" is taken to mean "a page of the web", but `about:blank` and an empty address are not private either. A first navigation from a blank window that fails without an error page is therefore reported as leaving a good page on screen, although the listener is looking at nothing.

The engine's own error page has the same problem in a less obvious form. It probably stands under the address that failed, so `current_page()` returns an ordinary web address for it. If the engine shows an error page that the offline page does not replace, for example for an empty answer with a server error, and the next attempt is aborted without a page, the present code again claims that there is a page worth keeping.

I want one positive test for a page of the web instead of the negated private test. `is_web_page` rejects an empty address, `about:blank` and the private origin. It looks at the address without its fragment, so that `about:blank#blocked` is blank too. With `page_when_started` equal to `about:blank`, the old expression gives `!is_private_page(...)`, which is true, and so the fact is true. The new one gives false, and the failure can go on to the wait for a download and then to the offline page.

The error page cannot be recognised from the address alone, but the remembered navigations know it: `error_page` and `committed_document` are set together when content loads. `shows_error_page` takes the latest navigation that brought either and asks whether it was an error page under the address that `current_page()` gives. The address check matters, because a history step might finish without reporting its content. In that case the older error entry no longer describes the screen, and the comparison keeps the present behaviour unless the addresses agree.

I ask that question in `on_starting`, because that is the moment when `page_when_started` is recorded. Asking it later in `judge` would mean reconstructing the past from a list that has moved on. A new flag on `Navigation` would be the obvious alternative, but that changes the class declaration for something an empty `page_when_started` can already express. Private pages keep their address even if an error page was shown for one, since that address also decides whether a navigation was started by the program's own page.

The second weak fact is `superseded`. The loop counts only a later navigation with `announced` set, yet `on_content_loading` says that content may arrive without its NavigationStarting, as in a history step. Take navigation 7, started from the start page and aborted without a page, followed during the grace by an unannounced step 8 that commits a web document. Today `superseded(7)` is false, so the offline page can cover the page the listener just went back to. Counting `committed_document` as well makes it true.

I do not count every later entry there. An unannounced navigation that only completed has shown nothing, and a later error page is no page to protect. A committed document is the one certain sign that the listener is somewhere else, so only that joins `announced` in the condition.

Downloads have a matching weakness. Both `recently_downloaded` and `download_starting` compare addresses as whole strings. The fragment never reaches the server, so `report.pdf#page=2` and `report.pdf` on the same host name the same file. If the navigation carries the first and the download is announced as the second, `==` gives false, and a navigation from a web page stays unpaired. `same_resource` compares the parts before `#`, so the pair is found, while a differing path or query still keeps two addresses apart.

The pairing order is also wrong when two navigations wait. The loop runs from the latest backwards and accepts either an equal address or any uncommitted navigation that a private page started. Suppose an older, held navigation asked for `a.zip` and a newer one, started by the offline page, is on its way to the station. A download of `a.zip` is then given to the newer one, because the loose rule matches before the exact address is ever compared. The newer navigation is marked `ours`, and its own failure would later be ignored.

Two searches settle this: first the latest waiting navigation for the address itself, then, only if there is none, the latest waiting one from a private page that has not committed. The loose rule stays, since a redirect or a portal may well answer the station's address with a file from elsewhere. I keep `paired` as a plain pointer rather than the iterator from the search, because the function goes on to use it after `own_page_downloaded`. If the program's navigation were announced synchronously, appending to the deque would invalidate iterators but not a pointer to an element that remains.

The same reading of "a page of the web" belongs in `on_content_loading`, which clears `station_tried_again_` for any page that is not private. A blank document clears it today, although nothing of the web has loaded, and so a station that keeps answering with a file could be tried again at once. With `is_web_page` the episode ends only when a real page arrives, which is what the comment there already says.

The caller of `download_starting` will notice some of this. A navigation from a blank window that failed just before its download was probably not held before, so the caller got an empty `DownloadSource`. Now it can be held for the grace, and the download is then reported with `from_navigation` true. The same applies to fragment matches, and `by_user` and `retry_of_ours` come from the navigation that really asked. One cost remains: a window whose script wrote content into `about:blank` counts as blank, and so does a window whose address the engine refuses to give. I accept that, because the address offers no way to tell them from an empty window.

Tests should drive the events in order. One should abort a navigation from `about:blank`, let the grace pass and expect the offline page, with a variant in which the download arrives in time and is paired. Another should do the same from an engine error page, and check beside it that a real web page is still left alone. A third should commit an unannounced document during the grace and expect no offline page. The pairing needs a fragment on one side only, and two waiting navigations where the older one has the exact address. The last should load a blank page between two files sent in place of the station, and expect the offline page after the second.

@@ -14,6 +14,7 @@
 #include "velmora/station.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +31,37 @@
     later->get_HttpStatusCode(&status);
   }
   return status;
+}
+
+// What a window shows before anything was loaded in it.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// `address` up to its fragment, which names a place inside the resource and never reaches the
+// server.
+std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether both addresses ask the server for the same thing.
+bool same_resource(std::string_view one, std::string_view other) {
+  return without_fragment(one) == without_fragment(other);
+}
+
+// Whether `address` is a page of the web, one the listener would miss: not a blank window (with
+// or without a fragment, "about:blank#blocked"), not an address the engine did not give, and not
+// a page of our own.
+bool is_web_page(std::string_view address) {
+  return !address.empty() && without_fragment(address) != kBlankPage &&
+         !is_private_page(address, kPrivateOriginValue);
+}
+
+// Whether the window, now at `source`, shows the engine's own error page: the last of the
+// `navigations` that brought any page brought that one, for this address. The address is compared
+// because a navigation may end without telling of its content; the window has then moved on.
+template <class Navigations>
+bool shows_error_page(const Navigations& navigations, std::string_view source) {
+  const auto last = std::find_if(navigations.rbegin(), navigations.rend(), [](const auto& navigation) {
+    return navigation.error_page || navigation.committed_document;
+  });
+  return last != navigations.rend() && last->error_page && same_resource(last->address, source);
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
 bool OfflineFallback::superseded(std::uint64_t id) const {
   bool after = false;
   for (const Navigation& navigation : navigations_) {
-    if (after && navigation.announced) return true;
+    // A history step may come unannounced: the document it committed is the page the listener
+    // went to all the same. One that committed nothing, or an error page, covers nothing.
+    if (after && (navigation.announced || navigation.committed_document)) return true;
     after = after || navigation.id == id;
   }
   return false;
@@ -97,7 +131,7 @@
 bool OfflineFallback::recently_downloaded(const std::string& address) const {
   const auto now = std::chrono::steady_clock::now();
   return std::any_of(downloads_.begin(), downloads_.end(), [&](const RememberedDownload& download) {
-    return download.address == address && now - download.at < kDownloadRemembered;
+    return same_resource(download.address, address) && now - download.at < kDownloadRemembered;
   });
 }
 
@@ -108,7 +142,13 @@
   std::string address = take_engine_string(raw_uri);
   // A redirect starts again under the same id, with the address that may fail next.
   Navigation* navigation = find(id);
-  if (navigation == nullptr) navigation = &remember({id, {}, current_page()});
+  if (navigation == nullptr) {
+    std::string page = current_page();
+    // The engine's error page stands under the address that failed, as a page of the web would.
+    // It is no page to keep: the navigation counts as started from none.
+    if (is_web_page(page) && shows_error_page(navigations_, page)) page.clear();
+    navigation = &remember({id, {}, std::move(page)});
+  }
   navigation->address = std::move(address);
   navigation->under_way = true;
   navigation->announced = true;
@@ -131,20 +171,30 @@
   navigation->error_page = error_page != FALSE;
   navigation->committed_document = error_page == FALSE;
   // A page of the web loaded: a new episode, in which a file may send the window on once more.
-  if (error_page == FALSE && !is_private_page(current_page(), kPrivateOriginValue)) station_tried_again_ = false;
+  // A blank page is none: the station has not answered with a page yet.
+  if (error_page == FALSE && is_web_page(current_page())) station_tried_again_ = false;
   return S_OK;
 }
 
 DownloadSource OfflineFallback::download_starting(const std::string& address) {
-  Navigation* paired = nullptr;
-  for (auto each = navigations_.rbegin(); each != navigations_.rend() && paired == nullptr; ++each) {
-    const bool waiting = each->under_way || (held_ && held_->id == each->id);
+  const auto waiting = [this](const Navigation& navigation) {
+    return !navigation.ours && (navigation.under_way || (held_ && held_->id == navigation.id));
+  };
+  // The latest navigation that asked for this very address, even when a later one of our own
+  // pages waits too: that one may still bring its page, or a failure to show.
+  auto found = std::find_if(navigations_.rbegin(), navigations_.rend(), [&](const Navigation& navigation) {
+    return waiting(navigation) && same_resource(navigation.address, address);
+  });
+  if (found == navigations_.rend()) {
     // Until the station's page commits, a download in its place may come under another address.
-    const bool ours_started_it =
-        is_private_page(each->page_when_started, kPrivateOriginValue) && !each->committed_document;
-    if (waiting && !each->ours && (each->address == address || ours_started_it)) paired = &*each;
-  }
-  if (paired == nullptr) return {};
+    found = std::find_if(navigations_.rbegin(), navigations_.rend(), [&](const Navigation& navigation) {
+      return waiting(navigation) && !navigation.committed_document &&
+             is_private_page(navigation.page_when_started, kPrivateOriginValue);
+    });
+  }
+  if (found == navigations_.rend()) return {};
+  // A pointer, not the iterator: a navigation remembered meanwhile would invalidate the latter.
+  Navigation* const paired = &*found;
   // Its failure, whenever it comes or came, is no lost connection.
   paired->ours = true;
   if (held_ && held_->id == paired->id) held_.reset();
@@ -197,8 +247,9 @@
       .superseded = superseded(id),
       .ours = navigation->ours,
       .committed_document = navigation->committed_document && navigation->stopped,
-      .page_before_still_shown = nothing_committed && navigation->announced &&
-                                 !is_private_page(navigation->page_when_started, kPrivateOriginValue),
+      // A blank window and the engine's error page (no address, see on_starting) are nothing to keep.
+      .page_before_still_shown =
+          nothing_committed && navigation->announced && is_web_page(navigation->page_when_started),
       .error_page = navigation->error_page,
       .private_address = is_private_page(navigation->address, kPrivateOriginValue),
       .recently_downloaded = recently_downloaded(navigation->address),
